When customers fail during a generation run, the closing message says only that errors occurred. It should also say how many customers failed and, if the run was stopped early as well, how many were not processed, so that the user knows what is still outstanding.

Headline() tests result.failed first, so any run with a failure gets the text starting "Fertig! Es sind Fehler aufgetreten!", which contains no number. Report() follows with "Kunden bearbeitet" from result.done, and ServiceGeneration::BatchResult defines done as including the failed customers. The count of failures is therefore available in the result, but these lines never pass it on. If the user also stopped the run, the error headline says "Fertig!" and nothing there points to the customers that were not reached.

I leave the headline texts and their order alone and put the missing numbers into Report(). A combined headline for failure plus stop would be possible, but Headline() deliberately ranks errors first, and its comment describes exactly that mixed case. Counts are what RunReport is for, and Count() already takes a German and Italian label with a number. The failure count belongs directly under "Kunden bearbeitet", because it is a part of that number.

With done 10, total 10 and failed 2, the report today gives "Kunden bearbeitet: 10" and goes straight on to the customers with generated services. With the new lines, "Davon nach einem Fehler zurückgesetzt: 2" comes in between. With done 3, total 10 and failed 1, the user now sees 3 processed, 1 rolled back and "Kunden nicht mehr bearbeitet: 7", where today only the 3 appears under the error headline.

Both new counts depend on failed being greater than 0, so a run without errors keeps its present report. That includes a run stopped without errors, whose headline already gives the done and total numbers. A test should pin down the two examples above, a clean run with neither line, and a stopped run without errors, also with neither line. The comment in Headline() about the mixed case should mention where the missing numbers now appear, since a reader would otherwise assume that the stop goes unreported.

@@ -164,7 +164,8 @@
 
 QString frmDL_Ist_Erzeugen::Headline(const ServiceGeneration::BatchResult& result) {
     // Errors come first: a run with done 3, total 10 and failed 1 gets the error headline, not the
-    // one for a stopped run.
+    // one for a stopped run. That text has no numbers and does not mention the stop; Report() adds
+    // both, here 1 customer rolled back and 7 not processed.
     if (result.failed > 0)
         return LangText{"Fertig! Es sind Fehler aufgetreten! Siehe Fehlerlog!",
                         "Terminato! Sono subentrati degli errori! Vedi registrazione errori!"}
@@ -187,6 +188,17 @@
 RunReport frmDL_Ist_Erzeugen::Report(const ServiceGeneration::BatchResult& result, int year, bool overwrite) {
     RunReport report({"Ist-Leistungen erzeugen", "Creare prestazioni rese"});
     report.Count({"Kunden bearbeitet", "Clienti elaborati"}, result.done);
+    // done includes the failed customers, whose writes were rolled back. With done 10 and failed 2
+    // this line reports the 2; a run without errors does not get it.
+    if (result.failed > 0)
+        report.Count({"Davon nach einem Fehler zurückgesetzt", "Di cui annullati dopo un errore"},
+                     result.failed);
+    // The error headline hides that a run was stopped as well, so the customers it did not get to
+    // are reported here: 7 for done 3, total 10 and failed 1. A run stopped without errors does not
+    // need the line, because its headline already gives both numbers.
+    if (result.failed > 0 && result.done < result.total)
+        report.Count({"Kunden nicht mehr bearbeitet", "Clienti non più elaborati"},
+                     result.total - result.done);
     report.Count({"Kunden mit erzeugten Leistungen", "Clienti con prestazioni create"},
                  result.customersWritten);
     report.Count({"Leistungsmonate erzeugt oder neu geschrieben", "Mesi di prestazione creati o riscritti"},
